The pattern-list tests check the LAN program's behaviour but not the serial program's. For the serial program, nothing pins down that the rows of a names frame end at the payload given by its length field, or how a pattern's number and selection line are written. A mistake there could show a row the machine did not count, or a wrongly formatted line, and the tests would still pass. Please cover the serial program's names frames, number texts and selection lines next to the LAN program's, and keep the existing expectations as they are.

The functions under test serve two programs, and the header gives each difference its own enum. `NamesBound` says whether the entries of a "PPN" names frame end at the received bytes or at the payload. `PatternTextStyle` says whether a row is written the LAN way or the serial way. Both parameters have defaults, and both defaults are the LAN program's.

The present tests rely on those defaults. `fromNames` passes `frame.data()` and `frame.size()` and no bound, so it reads to the end of the received bytes. `patternIdText(c.number)` and the two `patternSelectionLine` calls pass no style. The `Payload` and `Serial` branches can therefore change without any check in these lines failing.

The bound matters most when bytes arrive after the payload. Take a names frame with current number 9 and entries 3 and 7 in its payload, followed by a complete 16-byte entry numbered 9. Read to the received bytes, it has three rows, and the current row is index 2. Read to the payload, it has two rows and no current row, because neither 3 nor 7 is 9. The present `fromNames` can only ask for the first answer. The new overload asks for both, and the test states both.

A second case puts the same entry after a payload that holds no entries at all. The received-bytes reading gives one row, and that row is current. The payload reading gives zero rows and no current row. This case catches an implementation that applies the payload bound only after it has already taken a first entry.

I also want cases where the two bounds agree, because a bound that cuts too early is as wrong as one that cuts too late. A frame with nothing after its payload gives two rows either way, with the current row at index 1 for number 7. The same frame followed by the end mark 0x0D 0x00 gives the same result, since two bytes cannot form an entry. A first entry numbered 0 gives no rows under either bound. With 260 entries inside the payload, both readings stop at 250, and since all of those entries are numbered 3, the current row is the first one.

I add an overload of `fromNames` that takes the bound, rather than giving the existing helper a defaulted bound parameter. A defaulted parameter in the helper would always pass the bound explicitly, and the library's own default would then go untested. With the one-argument helper left alone, the new test can compare its rows with the explicit `ReceivedBytes` rows, which pins the default as well.

The extra bytes come from a small helper, `withBytesAfter`, which appends to a finished frame and leaves the length field untouched. Lowering the length field by hand would reach the same state, but the test would then need to know the field's offset and compute a new value. Appending says more directly what the situation is: the machine declared one length, and more bytes were received.

The new test gets its own table instead of more columns in the existing one. The existing table includes a frame that is one byte short of its declared length, where the payload end lies beyond the received bytes. The header does not say in so many words how the payload bound treats such a cut entry in a names frame, so I do not want to state an expectation for it here. That case keeps its present check under the received-bytes reading, and the new table holds frames whose payload has arrived whole.

The frame without a current number is different, because the header is explicit that such a frame gives nothing. Its payload ends right after the letters, so neither bound can find the current number. I therefore repeat that check with `NamesBound::Payload`.

The bound should also not affect how a name is decoded. The existing name test uses an awkward name with a zero byte, 0xC9 and 0x80, and expects the accented letter to survive as UTF-8 while the other two become blanks. Reading the same frame with the payload bound and comparing whole entries shows that number, name and stitch count all come out alike. `PatternListEntry` already has an equality operator, so no comparison helper is needed.

For the number texts, one table with a LAN column and a serial column makes the difference easy to read. The number 7 is "07" for the LAN program and "007" for the serial one, and 12 is "12" against "012". From 100 upwards the two agree. I add 10, 99 and 100 to the present numbers because these are the points where one of the two widths stops padding, and an off-by-one in the padding would show there first. The present expectations for 0, 7, 9, 12, 123 and 65535 all stay.

The selection line differs in its separator as well as in its number. For entry 7 named ABC with 12345 stitches, the LAN line is "07 ABC       12345", with one blank after the number, and the serial line is "007  ABC       12345", with two. After the name the spacing is the same, because the LAN form writes eight characters and two blanks while the serial form pads the name to ten. An eight-character name shows that the two blanks remain when the name has no padding of its own. A name with inner blanks shows that those are kept, and the largest three-byte stitch count, 16777215, shows that a long count is written out whole. The call without a style stays in the loop, so the LAN default is still checked.

I also want one check that goes from a parsed frame to the written line. In the name test the paged list already yields entry 1 with the name "A B C   " and marks it as current. Its stitch count is 12345, so its line is "01 A B C     12345" for the LAN program and "001  A B C     12345" for the serial one. This ties the decoded values to the text a user reads, where the table in the text test starts from entries written by hand. I use the paged entry because its name is plain ASCII. The names-frame entry contains a two-byte UTF-8 letter, and how a width of ten counts that letter is a separate question.

The opening comment of the file should say that both programs' forms are checked, since it describes what these tests cover. Nothing outside the tests has to change, because the enums and the parameters already exist in the header. The expected values follow from the rules and formats written there and from the frames the helpers build, so I expect the new checks to pass against the program as it stands; that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the machine's pattern-list replies become rows: the "PPN" names frame read by
  * patternRowsFromNames, the "PPM" page read by patternRowsFromList against entries already
- * collected, the text shown for each row, and which new pattern names are accepted. Local helpers
- * build the frames from their first 'U', each entry 16 bytes, with the current pattern number
- * right after the letters.
+ * collected, the text shown for each row, and which new pattern names are accepted. The LAN and
+ * the serial program differ in where the entries of a names frame end and in how a row is
+ * written, so both forms are checked. Local helpers build the frames from their first 'U', each
+ * entry 16 bytes, with the current pattern number right after the letters.
  */
 #include "common/protocol/remote/MachinePatternList.h"
 
@@ -51,6 +52,17 @@
 }
 
 std::optional<MachinePatternRows> fromNames(const Bytes& frame) { return patternRowsFromNames(frame.data(), frame.size()); }
+
+// The same with the end of the entries given: Payload is the serial program's.
+std::optional<MachinePatternRows> fromNames(const Bytes& frame, NamesBound bound) {
+  return patternRowsFromNames(frame.data(), frame.size(), bound);
+}
+
+// The frame with more received bytes after its payload; the length field does not count them.
+Bytes withBytesAfter(Bytes frame, const Bytes& extra) {
+  frame.insert(frame.end(), extra.begin(), extra.end());
+  return frame;
+}
 
 }  // namespace
 
@@ -87,6 +99,45 @@
   // giving an empty list.
   const Bytes tooShort = machineFrame("PPN", {});
   EXPECT_FALSE(fromNames(tooShort)) << "no current number";
+  EXPECT_FALSE(fromNames(tooShort, NamesBound::Payload)) << "no current number in the payload";
+}
+
+TEST(MachinePatternList, NamesFrameEndsAtItsBound) {
+  struct Case {
+    const char* what;
+    Bytes frame;
+    std::size_t receivedRows;
+    std::optional<std::size_t> receivedCurrent;
+    std::size_t payloadRows;
+    std::optional<std::size_t> payloadCurrent;
+  };
+  const std::vector<Bytes> two{namesEntry(3, "C", 1), namesEntry(7, "G", 2)};
+  const std::vector<Bytes> many(260, namesEntry(3, "C", 1));
+  const Bytes extra = namesEntry(9, "I", 3);
+  // An entry after the payload is a row for the LAN program and none for the serial program, so
+  // it can be the current row only for the first.
+  const std::vector<Case> cases{
+      {"nothing after the payload", namesFrame(7, two), 2, 1, 2, 1},
+      {"the end mark after the payload", withBytesAfter(namesFrame(7, two), {0x0D, 0x00}), 2, 1, 2, 1},
+      {"an entry after the payload", withBytesAfter(namesFrame(9, two), extra), 3, 2, 2, std::nullopt},
+      {"an entry after an empty payload", withBytesAfter(namesFrame(9, {}), extra), 1, 0, 0, std::nullopt},
+      {"first entry 0", namesFrame(5, {namesEntry(0, "", 0), namesEntry(5, "E", 1)}), 0, std::nullopt, 0, std::nullopt},
+      {"more than 250 entries", namesFrame(3, many), 250, 0, 250, 0},
+  };
+  for (const Case& c : cases) {
+    const auto received = fromNames(c.frame, NamesBound::ReceivedBytes);
+    ASSERT_TRUE(received) << c.what;
+    EXPECT_EQ(received->entries.size(), c.receivedRows) << c.what;
+    EXPECT_EQ(received->currentRow, c.receivedCurrent) << c.what;
+    const auto payload = fromNames(c.frame, NamesBound::Payload);
+    ASSERT_TRUE(payload) << c.what;
+    EXPECT_EQ(payload->entries.size(), c.payloadRows) << c.what;
+    EXPECT_EQ(payload->currentRow, c.payloadCurrent) << c.what;
+    // Without a bound the entries end at the received bytes.
+    const auto byDefault = fromNames(c.frame);
+    ASSERT_TRUE(byDefault) << c.what;
+    EXPECT_EQ(byDefault->entries, received->entries) << c.what;
+  }
 }
 
 TEST(MachinePatternList, NameBytesInBothPaths) {
@@ -98,6 +149,10 @@
   ASSERT_TRUE(names);
   // The names frame: a zero byte is a blank; a Latin-1 letter stays.
   EXPECT_EQ(names->entries[0].name, "A B\xC3\x89" "C   ");
+  // The payload bound says only where the entries end; the entry itself is read alike.
+  const auto bounded = fromNames(namesFrame(1, {namesEntry(1, name, 12345)}), NamesBound::Payload);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->entries, names->entries);
   // The paged list: every byte with its top bit set is a blank too.
   const Bytes page = machineFrame("PPM", {0x01, 0x00, 0, 0});
   // The page's first two bytes, 01 00, are the current number 1, which matches the collected entry
@@ -106,6 +161,9 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->entries[0].name, "A B C   ");
   EXPECT_EQ(listed->currentRow, 0u);
+  // The current row as each program writes it.
+  EXPECT_EQ(patternSelectionLine(listed->entries[0], PatternTextStyle::Lan), "01 A B C     12345");
+  EXPECT_EQ(patternSelectionLine(listed->entries[0], PatternTextStyle::Serial), "001  A B C     12345");
   // Select and delete send the name as the machine sent it.
   EXPECT_EQ(patternNameBytes(names->entries[0]), std::string("A B\xC9" "C   ", 8));
   // A single value byte is too short for the two-byte current number, so no rows are given.
@@ -128,16 +186,36 @@
 TEST(MachinePatternList, RowTexts) {
   struct Case {
     int number;
-    const char* id;
-  };
-  // Numbers below 10 get a leading zero to make two digits; longer numbers are printed as they
-  // are.
-  for (const Case& c : {Case{7, "07"}, Case{0, "00"}, Case{9, "09"}, Case{12, "12"}, Case{123, "123"}, Case{65535, "65535"}})
-    EXPECT_EQ(patternIdText(c.number), c.id) << c.number;
-  // A line is the id, one space, the eight-character name, two spaces and the stitch count in
-  // decimal.
-  EXPECT_EQ(patternSelectionLine({7, "ABC     ", 12345}), "07 ABC       12345");
-  EXPECT_EQ(patternSelectionLine({123, "ABCDEFGH", 0}), "123 ABCDEFGH  0");
+    const char* lan;
+    const char* serial;
+  };
+  // Leading zeros make two digits at least for the LAN program and three for the serial program;
+  // longer numbers are printed as they are. Without a style the text is the LAN program's.
+  for (const Case& c : {Case{0, "00", "000"}, Case{7, "07", "007"}, Case{9, "09", "009"}, Case{10, "10", "010"},
+                        Case{12, "12", "012"}, Case{99, "99", "099"}, Case{100, "100", "100"},
+                        Case{123, "123", "123"}, Case{65535, "65535", "65535"}}) {
+    EXPECT_EQ(patternIdText(c.number), c.lan) << c.number;
+    EXPECT_EQ(patternIdText(c.number, PatternTextStyle::Lan), c.lan) << c.number;
+    EXPECT_EQ(patternIdText(c.number, PatternTextStyle::Serial), c.serial) << c.number;
+  }
+  struct Line {
+    PatternListEntry entry;
+    const char* lan;
+    const char* serial;
+  };
+  // A LAN line is the id, one space, the eight-character name, two spaces and the stitch count in
+  // decimal; a serial line has two spaces after the id and the name padded to ten characters.
+  const std::vector<Line> lines{
+      {{7, "ABC     ", 12345}, "07 ABC       12345", "007  ABC       12345"},
+      {{45, "A B C   ", 9}, "45 A B C     9", "045  A B C     9"},
+      {{123, "ABCDEFGH", 0}, "123 ABCDEFGH  0", "123  ABCDEFGH  0"},
+      {{65535, "ABCDEFGH", 16777215}, "65535 ABCDEFGH  16777215", "65535  ABCDEFGH  16777215"},
+  };
+  for (const Line& line : lines) {
+    EXPECT_EQ(patternSelectionLine(line.entry), line.lan);
+    EXPECT_EQ(patternSelectionLine(line.entry, PatternTextStyle::Lan), line.lan);
+    EXPECT_EQ(patternSelectionLine(line.entry, PatternTextStyle::Serial), line.serial);
+  }
 }
 
 TEST(MachinePatternList, NewNames) {
